The instantiation tests compile the pointer list for doubles and Owned objects, but not for heap texts, which are searched and freed differently from other items. Cover an owning list of texts as well, including case-insensitive search and null items, so that faults there show here.

The explicit instantiations name TDPtrList for double and Owned, and the comment at the top lists numbers, flags, value classes and pointers as the stored kinds. Texts are missing from both. That matters because the list header gives char its own item deleter, which uses delete[], and constrains Index to lists of char. Neither existing instantiation therefore covers the code specific to texts, and a fault or warning in it would not show here.

I add TDPtrList<char> beside the other two and name texts in the comment. The instantiation alone only proves that the members compile, so I also want a short test that runs the search and replaces an owned item. I leave TDPtrStack as it is, because the text-specific behaviour belongs to the list. The texts are written as new char[3]{...}, which matches the delete[] of the owning list and needs neither a helper function nor another include.

The test list holds "Ab", a null item and a double-byte character made of the bytes 0x81 and 0x41. Index("ab") must give -1, while Index("ab", 1) gives 0. Searching without regard to case for the bytes 0x81 0x41 gives 2, which shows that the null item is skipped but still counts as a position. Searching the same way for 0x81 0x61 gives -1, because the second byte is a trail byte and not a letter to fold. Today these lines have no such calls, so nothing here would notice if one of those results changed.

The other edge is a null search text, which counts as empty. It must not match the null item, so Index(nullptr) gives -1 at first. After SetAt puts an empty text at index 0, the same call gives 0. SetAt also destroys the old "Ab", and the destructor frees the rest. The expectations cannot detect a wrong form of delete by themselves; that probably takes a memory checker, but the test at least runs both paths.

@@ -1,6 +1,6 @@
 // Every member of every template, compiled for the kinds of element the program stores: plain
-// numbers and flags, value classes with and without an order, and pointers. Explicit instantiation
-// compiles members that no test calls, so a fault or a warning in them shows here.
+// numbers and flags, value classes with and without an order, pointers, and texts. Explicit
+// instantiation compiles members that no test calls, so a fault or a warning in them shows here.
 #include "nexcore/tarray.h"
 #include "nexcore/tdptrlist.h"
 #include "nexcore/tdualptrlist.h"
@@ -39,6 +39,7 @@
 template class TArray<Item>;
 template class TDPtrList<double>;
 template class TDPtrList<Owned>;
+template class TDPtrList<char>;
 template class TDPtrStack<Owned>;
 
 namespace {
@@ -55,6 +56,22 @@
     groups.SetLength(3, false);
     EXPECT_EQ(groups[1].members.GetLength(), 0);
     EXPECT_EQ(Owned::live, 0);
+}
+
+TEST(Instantiation, OwningListsOfTextsSearchAndReplaceTheirItems) {
+    TDPtrList<char> texts;
+    texts.Append(new char[3]{'A', 'b', '\0'});
+    texts.Append(nullptr);
+    texts.Append(new char[3]{'\x81', 'A', '\0'});
+    EXPECT_EQ(texts.Index("ab"), -1);
+    EXPECT_EQ(texts.Index("ab", 1), 0);
+    // The skipped null item still counts as a position, and a trail byte is never folded.
+    EXPECT_EQ(texts.Index("\x81\x41", 1), 2);
+    EXPECT_EQ(texts.Index("\x81\x61", 1), -1);
+    // A null text counts as the empty one; the null item does not match it.
+    EXPECT_EQ(texts.Index(nullptr), -1);
+    EXPECT_EQ(texts.SetAt(0, new char[1]{'\0'}), 1);
+    EXPECT_EQ(texts.Index(nullptr), 0);
 }
 
 TEST(Instantiation, IndexesAndCountsAre32BitSigned) {
